Collecting a trailer's dirt-taking body materials makes a throwaway child list, a lowercase copy of every material name and an extra shared pointer copy per match. Dirt updates repeat this work, so make the lookup cheaper while returning the same materials in the same order.

`GetBodyMaterial` serves the code that applies dirt to a trailer, which calls it and passes every returned material on with the current dirt value. That probably happens many times while a vehicle is driven, so I treat it as a hot path. Its matching loop does work that is thrown away. `Children(holder)` builds a vector of child pointers only to walk it once. `Lower(m->name)` takes its argument by value, so each name is copied before the search. `push_back(m)` also copies a shared pointer out of a temporary vector that is about to be destroyed, which costs an extra reference count increment and decrement.

The name copies matter more than they seem to. `materials()` hands out the renderer's own copies, and `Material::Clone` names those with an " (Instance)" suffix. A material called "TrailerBody" therefore arrives as "TrailerBody (Instance)", 22 characters, which is beyond the 15-character inline buffer of libstdc++'s `std::string` and so means a heap allocation there. Today that name is copied, lowered to "trailerbody (instance)" and found to match at position 0. With `std::search` and a comparison that lowers one character at a time, the same name matches at position 0 with no copy. A name such as "Glass" is rejected both ways, but now without a temporary string.

Keeping `bodyMaterial` filled between calls would save more, but the renderer's slots can be replaced in the meantime, and this function would need some way to notice that. I prefer to recompute the list and make each pass cheap. I still call `materials()` on every child renderer, because that call gives the renderer its own copies; `sharedMaterials()` could hand out shared assets, and dirt would then spread to other objects. The vector that `materials()` returns is still built per renderer, but its matching elements can be moved into `bodyMaterial`, since nothing else uses that vector.

A type without a mesh holder leaves `holder` null, so the index loop has to test it before calling `childCount()`; the result is then empty, as it is now. Null materials are still skipped before their name is read. `std::tolower` needs an `unsigned char` value to be safe for non-ASCII bytes, so the comparison takes its arguments as that type. `Helper::ToLower` probably lowers plain letters the same way, which is worth checking, although the searched text is pure ASCII. A test should pin down a mixed-case name that matches, a name that does not, the order across two child renderers, and a second call that returns the same materials.

@@ -5,6 +5,11 @@
  * nothing is attached. `GetBodyMaterial` picks the mesh holder from the same type name.
  */
 #include "vehicle/TrailerBuilder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Reflection.h"
 #include "platform/vehicle_physics.h"
@@ -95,11 +100,21 @@
         meshes = "Trailer 3";
     // Any other type has no body that takes dirt.
     Transform* holder = meshes.empty() ? nullptr : transform()->Find(meshes);
-    for (Transform* child : Children(holder)) {
-        auto* r = child->gameObject()->GetComponent<engine::Renderer>();
+    // Dirt updates ask for this list repeatedly, so names are compared in place, without a
+    // lowercase copy of each.
+    static constexpr std::string_view part = "trailerbody";
+    const auto takesDirt = [](const std::string& name) {
+        const auto same = [](unsigned char c, unsigned char lower) {
+            return std::tolower(c) == lower;
+        };
+        return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+    };
+    for (int i = 0; holder && i < holder->childCount(); ++i) {
+        auto* r = holder->GetChild(i)->gameObject()->GetComponent<engine::Renderer>();
         if (!r) continue;
-        for (const auto& m : r->materials())
-            if (m && Contains(Lower(m->name), "trailerbody")) bodyMaterial.push_back(m);
+        // The returned list is a temporary, so its entries can be moved out.
+        for (auto& m : r->materials())
+            if (m && takesDirt(m->name)) bodyMaterial.push_back(std::move(m));
     }
     return bodyMaterial;
 }
